The sound registry tests check requests by name mostly with names that are not registered or delays far from the fade threshold. A working `WhatToDo` job, a fade-out of one named sound, the 0.15 second limit between an immediate change and a fade, a loop flag or volume given for a single play, and a registry that follows a destroyed one are all unchecked, so a regression there would pass unnoticed. Please cover these cases, keep every existing check, and check the state a finished fade must leave in the same way wherever a fade-out completes.

The summary at the top of the tests lists registration, the level-music lists, plays and restarts, pitch draws, fades and their restore, stop-all, unknown names and the interface sounds. That list matches what the cases do, and it also shows the holes. The registry exists so that the game can play, stop or fade a sound by name alone, yet the jobs behind that interface are hardly exercised with a name that resolves.

`WhatToDo` is the clearest example. The test for unknown names calls it with "Nope" and `Jobs::Play`, which pins the log message but says nothing about a successful request. If `Jobs::Stop` did nothing, or `Jobs::JustPlay` were mapped to the full play, the present checks would not notice. I want one case that sends all three jobs to a registered sound.

The difference between `Play` and `JustPlay` needs care. Both leave the sound playing, so `IsPlaying` alone cannot tell them apart. The header says that `JustPlay` starts the source with the settings it has, while the full play sets the volume and draws the pitch again. I therefore put a volume of 0.2 and a pitch of 1.5 on the source, values that its record does not have. After `JustPlay` both must still be there; after a stop and `Jobs::Play` they must be 0.5 and 1.0 again. A second sound in the same registry must stay silent, which shows that the name selects the sound.

I stop the sound before that last `Jobs::Play` on purpose. Whether the job restarts a sound that is already playing is not stated by the declaration of `WhatToDo`, so a check of that would rest on a guess. Starting from a stopped sound keeps the expectation to what a full play promises.

The next gap is the threshold. `PlayDelayed` and `StopDelayed` act at once for a delay below 0.15 and fade otherwise, so 0.15 itself fades. `StopAll` differs, because it acts at once for 0.15 or less. An off-by-one comparison here is easy to introduce, for instance by making the three functions look alike. Delays of 0 and of several seconds give the same result with either comparison, so only values at the limit are useful.

I use 0.14 and 0.15 on a sound with a resting volume of 0.6. With 0.14 the volume is 0.6 straight after `PlayDelayed`, and the sound is silent straight after `StopDelayed`. With 0.15 the fade-in climbs at 0.6 / 0.15 = 4 a second from 0.01, and its first step of 0.02 s brings it to about 0.09. If the comparison wrongly included 0.15, the volume would be 0.6 at that moment. Under the present cases that mistake passes; a check that the volume is below 0.3 catches it and does not depend on the exact size of the first step.

On the way out, 0.15 must leave the sound playing directly after the call, since the fade has only begun. I then run 0.3 s, twice the length of the fade, before looking at the end state. That margin avoids arguing about which frame completes the fade. One frame runs before the first request, as the fade-in case already does, so that the frame has a delta when a fade starts.

A fade-out of one sound deserves its own case beside the stop-all one, because a request by name must leave the other sounds alone. I fade a sound of volume 0.8 over 2 s while another plays at 0.5. After 1 s the first should be near 0.8 − 0.4 × 1 = 0.4, with a tolerance of 0.03 that absorbs a frame or so of 0.008. After 2.1 s it must be stopped and back at 0.8, and the other sound must still play at exactly 0.5.

The condition after a finished fade-out is the same in all these cases: the source is stopped and its volume equals `R_volume`. The stop-all case spells this out in a loop over its three sounds. I would rather give it a name on the fixture, `ExpectAtRest`, than write the pair two more times. The loop then calls it with the same three names, and the trace with the sound's name moves into the helper, so both checks and their failure context survive.

Loop and volume given to a single play are the other part of `MySounds::Play` that lacks a direct check. The shorter forms fill in the record's own values, so I need a record that loops and one that does not, each played plainly and then with the opposite flag. The waiting time comes from `ClipLength` plus 0.1 s, or five frames, so the case does not hard-code how long the clip is. An assertion that the length is positive guards against a meaningless wait.

For the volume, a play at 0.2 must set the source to 0.2 and leave `R_volume` at 0.5, and the next plain play must return to 0.5. That second half matters: an implementation that stored the given volume in the record would sound right once and then stay quiet for good. The same play also has to drop the loop flag left by the play before it, because the record itself does not loop.

The last case is succession. The existing test shows that a second registry stays inert while the first lives, and ends by checking that it has no children. The opposite condition is just as important: once the first has been destroyed, a later registry must take over. `engine::Destroy` takes effect at the end of the frame, so I run one frame, expect `_CI` to give null, and then build the second. Both use the name "A", with volumes 0.3 and 0.7, so the volume shows which record answers, and the log must hold no message about a duplicate.

I leave the contents of the level-music lists out of that case, because whether they are emptied when the registry goes is not something the declarations state. I also leave out a play during a running fade for the same reason. For clips I choose ones that other cases already hear playing, such as Win, LowDrift and LongFields, which avoids depending on a content file that may not be there. Finally, the summary at the top has to name the new subjects, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
-// The sound registry on the null device: registration and the level-music lists, plays and
-// restarts, pitch draws, fades and their restore, stop-all of effects only, unknown names, and
-// the interface sounds the game-state service asks for.
+// The sound registry on the null device: registration, the level-music lists and the succession of
+// registries, plays and restarts, the jobs asked for by name, loop and volume of a single play,
+// pitch draws, fades with their threshold and their restore, stop-all of effects only, unknown
+// names, and the interface sounds the game-state service asks for.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,15 @@
 // source. Time advances only through frames of 0.02 s, so volumes and positions can be compared
 // with figures worked out from the elapsed seconds, while checks with no frame in between show
 // what a call does at once.
-class SoundRegistry : public audiotest::AudioWorld {};
+class SoundRegistry : public audiotest::AudioWorld {
+  protected:
+    // What a finished fade-out must leave: a stopped source with the record's resting volume.
+    void ExpectAtRest(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Src(name).IsPlaying());
+        EXPECT_FLOAT_EQ(Src(name).Volume, Sound(name).R_volume);
+    }
+};
 
 TEST_F(SoundRegistry, TheShippedSoundsAllRegisterWithReadableClipsAndFillTheMusicLists) {
     testsupport::LogCapture log;
@@ -70,6 +79,23 @@
     EXPECT_EQ(second.Owner().ChildCount(), 0u);
 }
 
+TEST_F(SoundRegistry, ARegistryMadeAfterTheFirstIsDestroyedTakesOver) {
+    testsupport::LogCapture log;
+    AudioManager& first = MakeRegistry({Record("A", SoundsGroup::ShortSFX, "Win", 0.3f)});
+    ASSERT_EQ(AudioManager::_CI.Get(), &first);
+    engine::Destroy(&first.Owner());
+    engine_.Frame();  // destruction happens at the end of the frame
+    EXPECT_EQ(AudioManager::_CI.Get(), nullptr);
+    // The same name with another volume: 0.7 can only come from the second registry's record.
+    AudioManager& second = MakeRegistry({Record("A", SoundsGroup::ShortSFX, "Win", 0.7f)}, "Second");
+    ASSERT_EQ(AudioManager::_CI.Get(), &second);
+    EXPECT_FALSE(log.Contains("duplicate")) << log.All();
+    EXPECT_FLOAT_EQ(Sound("A").R_volume, 0.7f);
+    EXPECT_EQ(Src("A").Owner().Parent(), &second.Owner());
+    AudioManager::_CI->PlayDelayed("A", 0);
+    EXPECT_TRUE(Src("A").IsPlaying());
+}
+
 TEST_F(SoundRegistry, UnknownNamesAreLoggedByWhatToDoOnlyAndNothingPlays) {
     MakeRegistry({Record("A", SoundsGroup::ShortSFX, "Click")});
     testsupport::LogCapture log;
@@ -84,6 +110,27 @@
     EXPECT_EQ(log.Entries().size(), before);
     EXPECT_EQ(AudioManager::_CI->GetSoundByName(""), nullptr);
     EXPECT_EQ(engine::audio::AudioSystem::Of(engine_).PlayingCount(), 0);
+}
+
+TEST_F(SoundRegistry, WhatToDoPlaysStopsOrJustStartsTheNamedSound) {
+    MakeRegistry({Record("A", SoundsGroup::ShortSFX, "Win", 0.5f),
+                  Record("B", SoundsGroup::ShortSFX, "Win", 0.5f)});
+    AudioManager::_CI->WhatToDo("A", AudioManager::Jobs::Play);
+    EXPECT_TRUE(Src("A").IsPlaying());
+    AudioManager::_CI->WhatToDo("A", AudioManager::Jobs::Stop);
+    EXPECT_FALSE(Src("A").IsPlaying());
+    // Neither value is the record's, so they tell a bare start from a full play, which sets both.
+    Src("A").Volume = 0.2f;
+    Src("A").Pitch = 1.5f;
+    AudioManager::_CI->WhatToDo("A", AudioManager::Jobs::JustPlay);
+    EXPECT_TRUE(Src("A").IsPlaying());
+    EXPECT_FLOAT_EQ(Src("A").Volume, 0.2f) << "JustPlay keeps the source's settings";
+    EXPECT_FLOAT_EQ(Src("A").Pitch, 1.5f);
+    AudioManager::_CI->WhatToDo("A", AudioManager::Jobs::Stop);
+    AudioManager::_CI->WhatToDo("A", AudioManager::Jobs::Play);
+    EXPECT_FLOAT_EQ(Src("A").Volume, 0.5f) << "Play goes back to the record's";
+    EXPECT_FLOAT_EQ(Src("A").Pitch, 1.0f);
+    EXPECT_FALSE(Src("B").IsPlaying()) << "only the named sound is touched";
 }
 
 TEST_F(SoundRegistry, PlaysRestartOrLeaveAPlayingSoundAlone) {
@@ -101,6 +148,32 @@
     Seconds(0.2);
     Sound("Swipe").Play(true);
     EXPECT_EQ(Src("Swipe").Time(), 0);
+}
+
+TEST_F(SoundRegistry, LoopAndVolumeGivenToAPlayHoldForThatPlayOnly) {
+    game::MySounds looped = Record("Looped", SoundsGroup::ShortSFX, "Win");
+    looped.loop = true;
+    MakeRegistry({Record("Once", SoundsGroup::ShortSFX, "Win", 0.5f), looped});
+    ASSERT_GT(Sound("Once").ClipLength(), 0.0);
+    // Five frames more than the clip lasts at pitch 1.
+    const double past_end = Sound("Once").ClipLength() + 0.1;
+    Sound("Once").Play();
+    Sound("Looped").Play();
+    Seconds(past_end);
+    EXPECT_FALSE(Src("Once").IsPlaying());
+    EXPECT_TRUE(Src("Looped").IsPlaying());
+    // The same two with the opposite flag.
+    Sound("Once").Play(true, true);
+    Sound("Looped").Play(true, false);
+    Seconds(past_end);
+    EXPECT_TRUE(Src("Once").IsPlaying());
+    EXPECT_FALSE(Src("Looped").IsPlaying());
+    Sound("Once").Play(true, 0.2f);
+    EXPECT_FALSE(Src("Once").Loop) << "the record's own flag is back";
+    EXPECT_FLOAT_EQ(Src("Once").Volume, 0.2f);
+    EXPECT_FLOAT_EQ(Sound("Once").R_volume, 0.5f) << "the resting volume is not replaced";
+    Sound("Once").Play();
+    EXPECT_FLOAT_EQ(Src("Once").Volume, 0.5f);
 }
 
 TEST_F(SoundRegistry, PitchIsDrawnFromTheRangeAtEveryFullPlayBothEndsIncluded) {
@@ -143,6 +216,43 @@
     EXPECT_FLOAT_EQ(Src("M").Volume, 0.6f);
 }
 
+TEST_F(SoundRegistry, ADelayOfPointOneFiveFadesAndAShorterOneActsAtOnce) {
+    MakeRegistry({Record("M", SoundsGroup::LevelPlayingLow, "LowDrift", 0.6f)});
+    engine_.Frame();  // so that the frame has a delta when a fade starts
+    AudioManager::_CI->PlayDelayed("M", 0.14f);
+    EXPECT_TRUE(Src("M").IsPlaying());
+    EXPECT_FLOAT_EQ(Src("M").Volume, 0.6f);
+    AudioManager::_CI->StopDelayed("M", 0.14f);
+    EXPECT_FALSE(Src("M").IsPlaying());
+    // The climb is 0.6 / 0.15 = 4 a second, so the first step ends near 0.01 + 4 * 0.02 = 0.09.
+    AudioManager::_CI->PlayDelayed("M", 0.15f);
+    EXPECT_TRUE(Src("M").IsPlaying());
+    EXPECT_LT(Src("M").Volume, 0.3f);
+    Seconds(0.3);
+    EXPECT_FLOAT_EQ(Src("M").Volume, 0.6f);
+    // Unlike StopAll, which stops at once for 0.15 as well.
+    AudioManager::_CI->StopDelayed("M", 0.15f);
+    EXPECT_TRUE(Src("M").IsPlaying()) << "the fade has only begun";
+    Seconds(0.3);
+    ExpectAtRest("M");
+}
+
+TEST_F(SoundRegistry, StopDelayedFadesTheNamedSoundAndLeavesTheOthersAlone) {
+    MakeRegistry({Record("Out", SoundsGroup::LevelPlayingLow, "LowDrift", 0.8f),
+                  Record("Stays", SoundsGroup::LevelPlayingLongDefault, "LongFields", 0.5f)});
+    Sound("Out").Play();
+    Sound("Stays").Play();
+    AudioManager::_CI->StopDelayed("Out", 2);
+    Seconds(1.0);
+    // Half of the 2 s fade: 0.8 has come down to 0.4. One frame is worth 0.008.
+    EXPECT_TRUE(Src("Out").IsPlaying());
+    EXPECT_NEAR(Src("Out").Volume, 0.4f, 0.03f);
+    Seconds(1.1);
+    ExpectAtRest("Out");
+    EXPECT_TRUE(Src("Stays").IsPlaying());
+    EXPECT_FLOAT_EQ(Src("Stays").Volume, 0.5f);
+}
+
 TEST_F(SoundRegistry, StopAllFadesEverythingOrStopsOnlyTheEffectsAndRestoresVolumes) {
     MakeRegistry({Record("Fx", SoundsGroup::ShortSFX, "Explosion", 0.8f),
                   Record("Music", SoundsGroup::LevelPlayingLow, "LowDrift", 0.5f),
@@ -157,13 +267,8 @@
     EXPECT_NEAR(Src("Fx").Volume, 0.4f, 0.03f);
     EXPECT_FALSE(Src("Silent").IsPlaying());
     Seconds(2.6);
-    for (const char* n : {"Fx", "Music", "Silent"}) {
-        SCOPED_TRACE(n);
-        EXPECT_FALSE(Src(n).IsPlaying());
-        // A finished fade must put the resting volume back, or the next plain play would start
-        // silent.
-        EXPECT_FLOAT_EQ(Src(n).Volume, Sound(n).R_volume);
-    }
+    // A finished fade must put the resting volume back, or the next plain play would start silent.
+    for (const char* n : {"Fx", "Music", "Silent"}) ExpectAtRest(n);
     Sound("Fx").Play(true, true);
     Sound("Music").Play();
     // The second argument limits the stop to effects, which is why the looped Fx goes quiet and
